The skill table tests leave much of the rules unpinned. Cases are missing for the far side of the rank and characteristic comparisons, for an ordinary failing line beside a passing one, and for a third line after a withdrawal. Rolls need checking across totals below, inside and above the table's range, on service and branch tables alike. The chooser needs checks that answers count only the offered tables, and that a roll with no open table uses up no answer or die. Eligibility failures should also say whether the character was warranted. Existing checks stay.

The comment above the eligibility test states a rule with three parts. Command and Staff withdraw the offers of the lines above them, a later passing test offers the table again, and "Position" has its own wording. It does not say what any other failing test does to an offer already made. The natural reading is that it does nothing, because only Command and Staff are named as withdrawing, but a reader has to infer that.

The cases at the end of the list join at most two tests. With "Patrol Cmd " as the year's line, "Command/Staff" is closed and "Staff/All" is open, so a withdrawal and an offer after a failure are each covered. No case there makes an offer, withdraws it and then makes it again, although the comment promises exactly that. I add that sequence with "All/Command/Rank=1" on a staff year, and its counterpart ending in "Rank>1", which must stay closed.

The more important gap is the ordinary failing line. If someone reworked the loop so that every failing test cleared the offer, "Staff/All" would still pass, because its passing test comes last. "All/Rank>1" at rank 1 tells the two readings apart: the table is open when only Command and Staff withdraw, and closed when any failure does. "Int>6/Edu=6" does the same with characteristics of 7, so the rule is pinned for both kinds of comparison.

I deliberately leave out any case whose only passing line is Command or Staff after other failures. The comment says that these two withdraw; it does not say outright that passing one of them makes an offer by itself. The nearby cases do not settle it either, since "All/Command" on a command year is open under both readings. An expectation there would be a guess about the program, so it should wait until somebody has checked the rule itself. "Staff/Command" on a staff year is safe, because Command fails last and the table is closed either way.

The comparisons also deserve their opposite results. At rank 2, "Rank>1" is open while "Rank=1" and "Rank<2" are closed. With every characteristic at 7, "Int=7" and "Soc>6" are open and "Edu=6" is closed. These are cheap rows in a table that already exists, so I see no reason for a separate test function.

The failure message prints the rank, the year's line and the Eli lines, but not the warrant, although the warrant is one of the inputs. Two cases that differ only in that number therefore report the same text. For rank 1, an empty year and "Warrant", the present message is "1  Warrant" whether the character is warranted or not. With the warrant printed it becomes "1 0  Warrant" or "1 1  Warrant", and the failing row can be found at once.

For the roll, the table named "Four" is written out inside its test. It has two DM lines, +1 for a tech level above 11 and -3 for a rank below 5, and a Max of 4. The present lines check that tech level 12 gives a modifier of -2 before the rank is raised to 5. Other combinations of the two lines are worth checking on the same table, so I move the table into a helper beside OneLineTable and let both tests use it. The old test keeps its statements and its expected values.

The new roll test is a list of tech level, rank, modifier, die and entry. At tech level 12 and rank 4 both DM lines apply, so the modifier is -2, and a die of 4 gives a total of 2 and "Skill2". At tech level 10 and rank 5 neither applies, so a die of 5 gives 5, which is past Max, and the gain is "Skill4". At tech level 10 and rank 4 only the -3 applies, and a die of 3 totals 0 and takes "Skill1". The list reaches all four entries, which catches an error of one in the index that the two ends alone would hide.

I use tech level 10 rather than 11 for the case where the +1 does not apply. The written ">" suggests that 11 fails, but nothing beside the table checks a DM line at exactly that value. Rank 5 is a different matter, since the "<" in the other DM line excludes it by its plain meaning. Tech level 10 tests what I need, which is the absence of the modifier, without asserting more about the reading of the DM text than I know.

Each row runs twice, once with the table among the service's tables and once among the branch's. Both are SkillTableSet members of ServiceRecord, so a conditional picks the set and the rest of the body is shared. A separate branch test would repeat the same numbers. Every row builds a fresh TableGame, so a gain from one row cannot raise a skill expected by the next, and the first skill held is the one just rolled.

That pattern of answering, pushing a die, rolling and reading the first skill would otherwise be repeated in each new test, so I put it in TableGame as Gained, next to Eligible. It returns the name and leaves the checks to the caller. It suits a character without skills, which is what a fresh TableGame has, and its comment says "first skill held" so that nobody takes it for a general lookup.

The chooser test places open tables at service positions 2 and 10 and branch positions 1 and 4, with a closed service table at 5. The offer must read "Early/Late/First/Second/", and answers 1 to 4 must grant "Skill1" to "Skill4" in turn. If the answer were taken as a table position, answer 2 would give "Skill1" instead of "Skill2". I also check that the third button carries the tag "B1", because that is where the branch's own numbering takes over from the service's.

The last test covers a roll with nothing to offer: a service table needing a rank above 1, and a branch table with no Eli text. I queue one answer and one die and expect both to remain, with no skill gained. Checking the queues matters, because a roll that used up a die and then discarded it would still leave the skill list empty. Raising the rank to 2 and rolling again must then offer only the officers' table and use exactly that answer and that die.

Nothing in the program needs to change for this, and I expect the new cases to pass against it as it stands. The work stays in the test's own helpers, rows and functions, and uses calls that the tests or their support headers already provide. The comment over the eligibility cases gains the sentence about ordinary failing lines, so that the new rows and the rule they pin can be read together.

@@ -28,6 +28,13 @@
         RollSkill(g);
         return ui.AnswersLeft() == 0;
     }
+    // The first skill held once the offer `answer` is taken and `face` thrown.
+    std::string Gained(const std::string& answer, int face) {
+        ui.Answer(answer);
+        dice.Push(face);
+        RollSkill(g);
+        return g.career.Character.Skills[1].Name;
+    }
 };
 
 // A table of one Eli line and one entry.
@@ -36,11 +43,22 @@
     return {title, {"", eli}, {}, 1, {"", entry}};
 }
 
+// An open table of four entries: +1 above tech level 11, -3 below rank 5.
+SkillTableRecord FourEntryTable() {
+    return {"Four",
+            {"", "Eli      All"},
+            {"", "DM +1TL> 11", "DM -3 Rnk<5"},
+            4,
+            {"", "Skill1", "Skill2", "Skill3", "Skill4"}};
+}
+
 }  // namespace
 
 // Rank 1, every characteristic 7. Command and Staff withdraw the offers of the
 // lines above them (a later passing test offers the table again); "Position"
 // looks for "No position" or "Posn", and "Posn" passes "No Position" too.
+// A rank or characteristic test that fails withdraws nothing: one passing
+// line beside it is enough.
 TEST(SkillTableEligibility, EachTest) {
     // Rank, warranted, the year's line, the Eli lines ("/" between), eligible.
     const std::tuple<int, int, const char*, const char*, bool> cases[] = {
@@ -56,7 +74,14 @@
         {1, 0, "Patrol Cmd ", "All/Command", true},    {1, 0, "Patrol Cmd ", "Command/Staff", false},
         {1, 0, "Patrol Cmd ", "Staff/All", true},      {1, 0, "No Position ", "No Position", true},
         {1, 0, "No Position ", "Position", false},     {1, 0, "Bridge Posn ", "Position", true},
-        {1, 0, "Bridge Posn ", "No Position", true}};
+        {1, 0, "Bridge Posn ", "No Position", true},
+        {2, 0, "", "Rank>1", true},          {2, 0, "", "Rank=1", false},   {2, 0, "", "Rank<2", false},
+        {1, 0, "", "Int=7", true},           {1, 0, "", "Edu=6", false},    {1, 0, "", "Soc>6", true},
+        {1, 0, "", "Rank>1/Int>7", false},   {1, 0, "", "Rank>1/Edu=7", true},
+        {1, 0, "", "All/Rank>1", true},      {1, 0, "", "Int>6/Edu=6", true},
+        {1, 0, "Patrol Staff ", "Staff/Command", false},
+        {1, 0, "Patrol Staff ", "All/Command/Rank=1", true},  // offered again
+        {1, 0, "Patrol Staff ", "All/Command/Rank>1", false}};
     // clang-format on
     for (const auto& [rank, warrant, year, lines, eligible] : cases) {
         TableGame t;
@@ -66,18 +91,42 @@
         std::vector<std::string> eli;
         for (const auto& e : Split(lines, '/'))
             if (!e.empty()) eli.push_back("Eli      " + e);
-        EXPECT_EQ(t.Eligible(eli), eligible) << rank << " " << year << " " << lines;
+        EXPECT_EQ(t.Eligible(eli), eligible)
+            << rank << " " << warrant << " " << year << " " << lines;
+    }
+}
+
+// The total picks the entry: the first at 1 or less, the last at Max or more,
+// between them the one of that number; on a branch's table as on a service's.
+TEST(SkillTableRoll, EachTotalTakesItsEntry) {
+    // Tech level, rank, their modifier, the die, the entry gained.
+    const std::tuple<int, int, int, int, const char*> cases[] = {
+        // clang-format off
+        {10, 5, 0, 1, "Skill1"},  {10, 5, 0, 4, "Skill4"},  {10, 5, 0, 5, "Skill4"},
+        {12, 5, 1, 1, "Skill2"},  {12, 5, 1, 2, "Skill3"},  {12, 5, 1, 4, "Skill4"},
+        {12, 4, -2, 2, "Skill1"}, {12, 4, -2, 4, "Skill2"}, {12, 4, -2, 6, "Skill4"},
+        {10, 4, -3, 3, "Skill1"}, {10, 4, -3, 5, "Skill2"}, {10, 4, -3, 6, "Skill3"}};
+    // clang-format on
+    for (const bool branch : {false, true}) {
+        for (const auto& [tech, rank, modifier, die, skill] : cases) {
+            TableGame t;
+            ServiceRecord& service = LoadedRules(t.g).Service;
+            auto& table = (branch ? service.BranchSkillTable : service.SkillTable).Edit(1);
+            table = FourEntryTable();
+            t.g.career.Character.TechLevel = static_cast<int16_t>(tech);
+            t.g.career.Character.Rank = static_cast<int16_t>(rank);
+            EXPECT_EQ(TableModifier(t.g.career, table), modifier) << tech << " " << rank;
+            EXPECT_EQ(t.Gained("1", die), skill)
+                << branch << " " << tech << " " << rank << " " << die;
+            EXPECT_EQ(GetSkillLevel(t.g.career, skill), 1);
+        }
     }
 }
 
 TEST(SkillTableRoll, ModifiersCapAndFloor) {
     TableGame t;
     auto& table = LoadedRules(t.g).Service.SkillTable.Edit(1);
-    table = {"Four",
-             {"", "Eli      All"},
-             {"", "DM +1TL> 11", "DM -3 Rnk<5"},
-             4,
-             {"", "Skill1", "Skill2", "Skill3", "Skill4"}};
+    table = FourEntryTable();
     t.g.career.Character.TechLevel = 12;
     EXPECT_EQ(TableModifier(t.g.career, table), -2);
     t.g.career.Character.Rank = 5;
@@ -115,6 +164,43 @@
     EXPECT_EQ(GetSkillLevel(t.g.career, "Tactics"), 1);
 }
 
+// Answers number the tables offered, the service's first: a closed table
+// takes no number, and a table's place in its set does not matter.
+TEST(RollSkill, AnswersNumberTheOfferedTables) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"1", "Skill1"}, {"2", "Skill2"}, {"3", "Skill3"}, {"4", "Skill4"}};
+    for (const auto& [answer, skill] : cases) {
+        TableGame t;
+        ServiceRecord& service = LoadedRules(t.g).Service;
+        service.SkillTable.Edit(2) = OneLineTable("Early", "Eli      All", "Skill1");
+        service.SkillTable.Edit(5) = OneLineTable("Closed", "Eli      Rank>20", "Never");
+        service.SkillTable.Edit(10) = OneLineTable("Late", "Eli      All", "Skill2");
+        service.BranchSkillTable.Edit(1) = OneLineTable("First", "Eli      All", "Skill3");
+        service.BranchSkillTable.Edit(4) = OneLineTable("Second", "Eli      All", "Skill4");
+        EXPECT_EQ(t.Gained(answer, 1), skill) << answer;
+        EXPECT_EQ(t.ui.shown.back().Text, "Early/Late/First/Second/");
+        EXPECT_EQ(t.g.windows.Form2.Button[3].Tag, "B1");
+    }
+}
+
+// With no table open the answer and the die stay for the next roll.
+TEST(RollSkill, NeitherAsksNorThrowsWithNoTableOpen) {
+    TableGame t;
+    LoadedRules(t.g).Service.SkillTable.Edit(1) =
+        OneLineTable("Officers", "Eli      Rank>1", "Tactics");
+    LoadedRules(t.g).Service.BranchSkillTable.Edit(1) = OneLineTable("Untested", "", "Never");
+    EXPECT_EQ(t.Gained("1", 1), "");
+    EXPECT_EQ(t.ui.AnswersLeft(), 1u);
+    EXPECT_EQ(t.dice.Left(), 1u);
+
+    t.g.career.Character.Rank = 2;
+    RollSkill(t.g);
+    EXPECT_EQ(t.ui.shown.back().Text, "Officers/");
+    EXPECT_EQ(GetSkillLevel(t.g.career, "Tactics"), 1);
+    EXPECT_EQ(t.ui.AnswersLeft(), 0u);
+    EXPECT_EQ(t.dice.Left(), 0u);
+}
+
 // What a roll tests of the race's names must follow the tables and the
 // race as they are chosen in turn, as a batch does.
 TEST(RollSkill, FollowsTablesWrittenAndRacesChangedBetweenRolls) {
